The MQTT client tests check what the client publishes, how it reports its connection and how it reconnects, but no test subscribes to a topic or looks at a message the client receives. A subscription that brought nothing, or brought the wrong topics, would therefore go unnoticed here. Please cover the receiving side against the real broker. A retained message should arrive before one published later, and topics outside the filter should stay out. A client that subscribes at each connect should also receive messages again after the broker has been stopped and restarted. The existing tests should keep their checks.

The fixture's client function builds an mqttClient with two callbacks: one counts accepted connections, and the other appends each report line to reports. The constructor in mqtt_client.h takes a fourth parameter, message, which receives the topic and payload of each subscription message and defaults to an empty function. Because the fixture leaves it out, whatever a subscription brings is invisible to the tests. The cause of the gap is therefore in the fixture as much as in the list of tests.

The first step is to pass that fourth argument and keep what arrives. I store topic and payload pairs in arrival order, because both order and content matter here. A counter would show that something came, but not that the retained message came first or that the topic was right. Tests that never subscribe simply leave the list empty, so passing the callback for every client built by the fixture should not affect them.

Next, something has to publish the messages. mqttSubscriber only watches and has no way to publish. The client under test could publish to its own subscription, but then a single connection would be both sender and receiver, and the test would depend on whether the client asks the broker to return its own messages. A second mqttClient avoids that question and resembles real use more closely, since the interesting messages come from elsewhere.

The existing client function cannot simply be called twice for this. It gives every client the same clientId, and a broker disconnects a connected client when another one arrives with its id. Its callbacks also write to the fixture's shared counters, and its connect callback runs onConnected, which would make the client under test subscribe again and receive the retained message twice. So the publishing client gets its own id, its own will topic outside the filters, and callbacks that do nothing.

The publisher also has to be certain that its message has reached the broker before the test moves on. finish already offers this: it runs the last words, waits for the QoS 1 acknowledgements and closes the connection, all by a deadline. I drive the publisher until it is connected, because finish has no reason to wait for a client that has not begun an attempt. The helper then reports success only if finish returned before its five-second deadline. Leaving through finish is also a clean disconnect, so the publisher's will should not be sent.

The first test publishes 21.5 on test/x/state and online on test/x/availability, both retained, before the client exists. The client then subscribes to test/+/availability from onConnected. Once the first message is there, the subscription must be in place at the broker, so offline on test/y/availability is published as a new message. With the present fixture all of this would leave no trace. With the callback in place the list holds exactly the x availability topic with online, followed by the y availability topic with offline. The state topic has three levels like the others but ends differently, so its absence shows that the filter is passed on correctly.

The second test covers reconnection. The header says that every attempt uses a new client object and that the caller must subscribe again when told of a connect. The test follows that contract by subscribing in onConnected. It receives online, stops the broker, waits until the client notices, starts the broker again and waits for connects to reach 2. Then offline is published, and the list must be online followed by offline. The restarted broker has lost its retained messages, so the first payload should not come back to disturb the comparison.

There is one race to consider. When drive returns because the client is connected, the subscribe request may not have reached the broker yet, since it is issued inside the connect callback. Publishing every helper message as retained removes the problem. If the broker handles the subscription first, the message arrives live; if it handles the publish first, the message arrives as the retained one. Either way the client gets it once, and no sleep is needed.

The client under test is not driven while the publisher works. That should be harmless, because the publisher needs only a short exchange, the default keepalive is 30 seconds, and anything sent meanwhile waits in the socket until the next call to drive. All waiting for the client under test goes through drive with its existing cap, so a message that never comes fails the test instead of hanging it.

Finally, the comment at the top of the file says that the fixture uses the client's two callbacks, which stops being true, and its list of covered behaviour ends at the refused login. Both statements need updating. I considered also testing packets above largestPacket, but that depends on how the broker treats a limit it has been told about, which is a separate subject from ordinary delivery, so I leave it out.

@@ -1,11 +1,11 @@
 /*
  * Runs mqttClient against a real mosquitto broker started for each test, with mqttSubscriber
  * clients watching what reaches the broker. The fixture builds clients with short reconnect waits
- * and counts connects and report lines through the client's two callbacks. drive stands in for the
+ * and records connects, reports and messages through three callbacks. drive stands in for the
  * program's event loop. It polls the client's descriptor for the events the client asks for,
  * passes what it saw to ready, and calls housekeeping whenever the client's due time has passed.
  * The tests cover the retained online message, the will, finish with and without a broker, backoff
- * timing and a refused login.
+ * timing, a refused login, and subscriptions before and after the broker is lost.
  */
 #include "link/unique_fd.h"
 #include "link/wait.h"
@@ -54,7 +54,11 @@
                 if (onConnected)
                     onConnected();
             },
-            [this](const std::string& line) { reports.push_back(line); });
+            [this](const std::string& line) { reports.push_back(line); },
+            // The third keeps each message of the client's subscriptions, in the order they came.
+            [this](const std::string& topic, const std::string& payload) {
+                messages.emplace_back(topic, payload);
+            });
     }
 
     // Drives the client (and the subscriber, when there is one) until done or the cap.
@@ -88,8 +92,31 @@
         return true;
     }
 
+    // Publishes a retained message from a second client, which then leaves; true once the broker
+    // has it. That client's callbacks do nothing, so what is recorded below is not touched.
+    bool publishFromAnother(int port, const std::string& topic, const std::string& payload) {
+        mqttSettings s;
+        s.url.host = "127.0.0.1";
+        s.url.port = port;
+        // The broker drops a connected client when another comes with the same id.
+        s.clientId = "test-other";
+        s.willTopic = "test/other/status";
+        mqttClient other(s, [] {}, [](const std::string&) {});
+        if (!drive(other, [&] { return other.connected(); }))
+            return false;
+        oneWait wait;
+        wait.serve(other);
+        // finish waits for the acknowledgement, and returns early once it has come.
+        const auto until = clock_::now() + 5s;
+        other.finish(wait, until, [&] { other.publish(topic, payload, 1, true); });
+        return clock_::now() < until;
+    }
+
+    using messageList = std::vector<std::pair<std::string, std::string>>; // topic, payload
+
     int connects = 0;
     std::vector<std::string> reports;
+    messageList messages;
     // Called from the connect callback after the count; empty by default.
     std::function<void()> onConnected;
 };
@@ -220,6 +247,39 @@
     EXPECT_LE(reports.size(), 5u) << all;
 }
 
+TEST_F(clientFixture, ASubscriptionBringsTheRetainedMessageThenNewOnes) {
+    mosquittoBroker broker;
+    // Both are retained before the client comes, but the filter below takes only the second.
+    ASSERT_TRUE(publishFromAnother(broker.port(), "test/x/state", "21.5"));
+    ASSERT_TRUE(publishFromAnother(broker.port(), "test/x/availability", "online"));
+    auto c = client(broker.port());
+    onConnected = [&] { c->subscribe("test/+/availability", 1); };
+    ASSERT_TRUE(drive(*c, [&] { return !messages.empty(); }));
+    // The subscription is in place now, so this one arrives as a new message.
+    ASSERT_TRUE(publishFromAnother(broker.port(), "test/y/availability", "offline"));
+    ASSERT_TRUE(drive(*c, [&] { return messages.size() >= 2; }));
+    EXPECT_EQ(messages, (messageList{{"test/x/availability", "online"},
+                                     {"test/y/availability", "offline"}}));
+}
+
+TEST_F(clientFixture, SubscribingAtEachConnectBringsMessagesAfterALostBroker) {
+    mosquittoBroker broker;
+    const std::string topic = "test/x/availability";
+    auto c = client(broker.port());
+    onConnected = [&] { c->subscribe(topic, 1); };
+    ASSERT_TRUE(drive(*c, [&] { return c->connected(); }));
+    ASSERT_TRUE(publishFromAnother(broker.port(), topic, "online"));
+    ASSERT_TRUE(drive(*c, [&] { return !messages.empty(); }));
+    broker.stop();
+    ASSERT_TRUE(drive(*c, [&] { return !c->connected(); }));
+    broker.start();
+    ASSERT_TRUE(drive(*c, [&] { return connects == 2; }));
+    // The first message went with the old broker; the next needs the second subscription.
+    ASSERT_TRUE(publishFromAnother(broker.port(), topic, "offline"));
+    ASSERT_TRUE(drive(*c, [&] { return messages.size() >= 2; }));
+    EXPECT_EQ(messages, (messageList{{topic, "online"}, {topic, "offline"}}));
+}
+
 TEST_F(clientFixture, ARefusedLoginIsOneReportAndTheClientKeepsTrying) {
     mosquittoBroker broker(std::vector<mosquittoBroker::login>{{"reader", "right-password"}});
     auto c = client(broker.port(), "reader", "wrong-password");
